On the empty-history page, the explanation under each of the three links looks like part of the link, but clicking it does nothing. The hand cursor also appears over the blank space to the right of the link text, where a click is lost too. New users meet this page first, so a left click on an explanation should do the same as its link, with a hand cursor while the link is usable. Beside the link text the hand should disappear. Each explanation should sit visibly closer to its own link, slightly indented. Texts and link names stay as they are.

The page offers three ways to get draws in, and each way consists of a link label and an explaining paragraph. Both are added straight to the same vertical layout as separate widgets, and nothing connects them. The paragraph is a bare word-wrapped `QLabel`, so a click on it reaches no handler there. Only the anchor text in the link label reacts, although the paragraph makes up most of what the user sees of each way.

The link label has a related flaw. `link()` sets `Qt::PointingHandCursor` on the whole label, and `layout->addWidget(importLink)` passes no alignment, so the label is stretched to the full width of the column. The hand therefore appears far to the right of the words, where there is no anchor. If the column is 500 pixels wide and the link text takes 170, the hand promises a click over roughly 330 pixels that do nothing.

The spacing does not help either. Because links and paragraphs are neighbours in one layout, the gap between a link and its own explanation equals the gap between that explanation and the next link. Once a click on a paragraph has an effect, the user must be able to tell which link the paragraph belongs to, so the grouping is part of this work.

I want the explanation to trigger the link itself and not a second copy of its target. Emitting `linkActivated` on the link label does that. For the manual entry link, the existing connection turns this signal into `entryRequested`. The other two links are marked with `routeTo`, and the navigator connects marked controls later; for a `QLabel` it is probably listening to the same signal, which I should confirm in its `bind` function. Calling a route directly from the page would need access to the navigator, which the page does not have, and would bypass the disabling.

That disabling matters. The navigator keeps a marked control disabled until its target exists, and a disabled link must not become usable through its paragraph. The release handler in `Explanation` therefore checks `link_->isEnabled()` before it emits anything. The cursor follows the same condition and is decided again on every `QEvent::Enter`, because the link can be enabled after the page is built. If the state changes while the pointer is resting on the paragraph, the cursor catches up the next time the pointer enters, and the click itself already uses the current state.

I considered wrapping link and paragraph in one clickable frame, so that the whole block is a single target. The trouble is that a link label can leave mouse events unaccepted, and these then travel on to the parent. A frame that also reacts to clicks could activate the link a second time for one click on the anchor. Keeping the handler on the paragraph alone avoids this, since the paragraph and the link label never share an event. The dead area beside the link is solved more simply by adding the label with `Qt::AlignLeft`, which keeps it at the width of its text.

`Explanation` can be a small `QLabel` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's header stays as it is. It accepts the left press, so that the press does not travel on to the panel, and acts on release as a button does. Other mouse buttons go to the base class. The raw pointer to the link is safe in normal use, because both labels are children of the page and are destroyed with it.

Take a left click on the paragraph under the manual entry link, pressed and released at (50, 10) inside it. At present the plain label ignores it and `entryRequested` is not emitted. With `Explanation`, `rect().contains(event->pos())` is true and the link is enabled, so `linkActivated` goes out with "#" and the page emits `entryRequested` once. If the user presses at (50, 10) but drags out and releases at (50, -5), the rectangle test fails and nothing is emitted, which gives the user a way to call the click off.

The `way()` helper builds a nested layout for each pair: 4 pixels between link and explanation, and a top margin of 6 pixels that adds to the page's own spacing above the link. The explanation gets a left margin of 16 pixels, set as contents margins on the label, so word wrap still works within the remaining width. The object names, the texts and the order of the links do not change, so a lookup by name such as `LLeerImport` still finds its label.

Keyboard use is unaffected. The links keep `Qt::LinksAccessibleByKeyboard`, and the paragraphs take no focus, so Tab does not stop twice for the same target. `paragraph()` remains for the introductory text, and its comment should say so, because the explanations now set their own word wrap.

A test should click the manual entry explanation and expect exactly one `entryRequested`, then repeat this with the right button and with a release outside the label and expect none. It should also disable the link, click the paragraph again and expect no signal. For the two routed links, a spy on `linkActivated` of the link label is enough, without a navigator, provided the test first enables the label, which `routeTo` leaves disabled until a navigator takes the window. Finally, with the page shown in a wide window, the link label's width should be well below the page's width.

@@ -8,14 +8,16 @@
 
 #include "ui/navigation/navigator.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace talvo::ui {
 
 namespace {
 
-// Word wrap lets the long explanations fit the panel's width instead of widening it.
+// Word wrap lets the long introduction fit the panel's width instead of widening it.
 QLabel* paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -27,6 +29,7 @@
 QLabel* link(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setObjectName(name);
+    // way() keeps the label as narrow as its text, so the hand does not show beside the link.
     label->setCursor(Qt::PointingHandCursor);
     // Both flags make the link reachable by mouse and by keyboard, so Tab can move to it and a key
     // press can activate it.
@@ -35,6 +38,59 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The explanation below a link. A left click on it activates that link, as if the link itself
+// had been clicked; while the link is disabled, the click does nothing.
+class Explanation : public QLabel {
+  public:
+    Explanation(const QString& text, QLabel* linkLabel, QWidget* parent)
+        : QLabel(text, parent), link_(linkLabel) {
+        setWordWrap(true);
+        setContentsMargins(16, 0, 0, 0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The link can be enabled after the page is built, so each entry decides on the hand anew.
+        if (event->type() == QEvent::Enter) {
+            if (link_->isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is accepted here, so it does not travel on to the panel.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the text calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && link_->isEnabled())
+            emit link_->linkActivated(QStringLiteral("#"));
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    QLabel* link_;
+};
+
+// One way to get the draws in: the link with its explanation close below it. The top margin sets
+// the pair apart from the text above.
+QVBoxLayout* way(QLabel* linkLabel, const QString& explanation, QWidget* parent) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 6, 0, 0);
+    box->setSpacing(4);
+    box->addWidget(linkLabel, 0, Qt::AlignLeft);
+    box->addWidget(new Explanation(explanation, linkLabel, parent));
+    return box;
 }
 
 } // namespace
@@ -67,18 +123,18 @@
 
     auto* importLink = link(QStringLiteral("LLeerImport"), QStringLiteral("Archivdatei importieren"), this);
     routeTo(importLink, Route::ArchiveImport);
-    layout->addWidget(importLink);
-    layout->addWidget(
-        paragraph(QStringLiteral("Die Lotterie veröffentlicht alle KENO-Gewinnzahlen als "
-                                 "CSV-Datei. Laden Sie sie herunter und wählen Sie sie hier aus. "
-                                 "Sie können die Datei auch auf dieses Fenster ziehen."),
-                  this));
+    layout->addLayout(way(
+        importLink,
+        QStringLiteral("Die Lotterie veröffentlicht alle KENO-Gewinnzahlen als "
+                       "CSV-Datei. Laden Sie sie herunter und wählen Sie sie hier aus. "
+                       "Sie können die Datei auch auf dieses Fenster ziehen."),
+        this));
 
     auto* addressLink =
         link(QStringLiteral("LLeerAdresse"), QStringLiteral("Archiv aus dem Internet laden"), this);
     routeTo(addressLink, Route::ArchiveDownload);
-    layout->addWidget(addressLink);
-    layout->addWidget(paragraph(
+    layout->addLayout(way(
+        addressLink,
         QStringLiteral("Kennen Sie die Adresse der Archivdatei, lädt TALVO sie selbst herunter."), this));
 
     auto* entryLink =
@@ -86,11 +142,11 @@
     // Signal to signal: the label's activation is passed on unchanged as the page's
     // entryRequested.
     connect(entryLink, &QLabel::linkActivated, this, &EmptyHistoryPage::entryRequested);
-    layout->addWidget(entryLink);
-    layout->addWidget(
-        paragraph(QStringLiteral("Klicken Sie die 20 Zahlen einer Ziehung auf der Tafel links an, "
-                                 "tragen Sie plus 5 ein und wählen Sie \"Speichern\"."),
-                  this));
+    layout->addLayout(way(
+        entryLink,
+        QStringLiteral("Klicken Sie die 20 Zahlen einer Ziehung auf der Tafel links an, "
+                       "tragen Sie plus 5 ein und wählen Sie \"Speichern\"."),
+        this));
     // The stretch takes up the spare height, so the text stays at the top of the panel.
     layout->addStretch(1);
 }
